The BMP length check trusts the file header's data offset even when it cannot be right. If that field is 0, or points inside the headers, the headers and colour table are counted as pixel data. A truncated uncompressed bitmap can then pass and be handed on, with its missing part filled with black. Run-length data is likewise read from the wrong place. When the offset falls inside the headers, the check should measure from where the headers, channel masks and colour table put the pixels. Complete uncompressed bitmaps of this kind should still pass, and offsets behind the headers should count as they do now.

checkBmpLength exists because Qt's BMP handler fills in whatever a short file lacks, so a truncated file has to be recognised before it gets that far. For uncompressed data, the test compares layout.dataOffset + rowBytes * layout.height with bytes.size(). That is right only if layout.dataOffset really is the position of the first pixel. The field is read from byte 10 and used as it stands, with no comparison against the headers that come before the pixels.

A writer can leave that field at 0, and a damaged header can hold a value such as 20. Neither can be a pixel position, because the file header alone takes 14 bytes and the info header follows it. Qt probably copes with this by reading on after the colour table when the offset points backwards, so such files are worth accepting when they are complete. Our check, however, then counts the headers and the table as if they were pixels, and a file can lack that many bytes without being noticed.

Take a bitmap of 10 by 10 pixels at 24 bits with a 40-byte info header and a data offset of 0. A row is (240 + 31) / 32 * 4 = 32 bytes, so the pixels take 320 bytes and the complete file has 374. Cut to 330 bytes, it passes today, because 0 + 320 is not greater than 330. With the pixel position taken as 54, the sum is 374, which is greater than 330, and the file is refused as damaged. The complete file of 374 bytes passes both ways.

The gap is wider with a colour table. The same sides at 8 bits give rows of 12 bytes and 120 bytes of pixels. With an offset of 0, any file of at least 120 bytes passes today, although the full table of 256 entries ends only at byte 1078 and the complete file has 1198 bytes. If the header declares 16 colours instead, the table ends at 118 and the complete file has 238 bytes. So the number of colours used has to be read as well, from byte 46 of the 40-byte layout. The existing length test already guarantees that those bytes exist.

Run-length data has the same problem in another form. rleComplete starts its walk at layout.dataOffset, so with an offset of 0 the first count it reads is the letter B of the file signature. The header's many zero pairs then probably count as ended rows, which makes the answer unrelated to the actual stream. Both checks therefore need the same corrected start. I keep it in BmpLayout as pixelStart, beside the raw dataOffset, so that the field still says what the file declares.

The main choice is when to distrust the offset. Refusing every offset inside the headers would be the shortest rule, but it would turn away complete uncompressed files that pass today. Always demanding room for the full colour table would be too strict in the other direction. A writer may store a shorter table than the depth allows, and the 12-byte header has no field to say so. I therefore take an offset at or behind the end of the info header as it stands, and replace only one that points before that end.

The replacement follows the layout of the format. After a 40-byte info header, compression 3 puts three channel masks of 4 bytes each, and compression 6 puts four; longer headers include the masks themselves. A colour table follows for depths up to 8 bits, with 3 bytes per entry behind the 12-byte header and 4 bytes otherwise. For deeper pixels I count no table, because the pixels carry their own colours. That is the lenient reading if such a file has an optional palette.

The masks stay out of the decision whether to trust the offset. A bitfields file with an offset of 54 is measured from 54 as before, and only the replacement position includes the 12 or 16 bytes of masks. One effect is worth knowing: the end of the headers comes from the declared info header size, so an implausibly large size makes any ordinary offset look too small. An uncompressed file of that kind is then refused as damaged, which suits a header that claims to be longer than its file.

The position is computed right after the header fields are read, before the side limits are compared. It only does arithmetic on values already in the layout, so a bitmap above kMaxSourceSide still gets its too-large reason. The shift for a full table happens only at 8 bits or less, and the sums are 64-bit, so a declared count of any 32-bit value fits. decode.cpp returns the status of checkBmpLength directly, and its signature stays as it is.

Tests should pin the 24-bit example at 374 bytes and at 373, with offsets of 0 and 20. They should also cover an 8-bit file with a full table, one with 16 declared colours, a 12-byte header, whose full 8-bit table ends at 794, and a 16-bit bitfields file with its masks. For run-length data, a file with offset 0 should pass when its stream is complete and fail when it ends right after the table. A last case should keep a short colour table with a correct offset accepted.

@@ -17,6 +17,9 @@
 // An info header of this size has 16-bit sides and no compression field; one of any other size is
 // read by the 40-byte layout.
 constexpr int kOs2InfoHeader = 12;
+constexpr int kWindowsInfoHeader = 40;
+// Up to this depth a pixel is an index into the colour table; a deeper one holds its colour itself.
+constexpr int kMaxIndexedBits = 8;
 constexpr int kRle8 = 1;
 constexpr int kRle4 = 2;
 constexpr int kBitfields = 3;
@@ -38,12 +41,42 @@
     qint64 height = 0;
     int bitsPerPixel = 0;
     int compression = 0;
+    quint32 infoSize = 0;
+    // Entries in the colour table; 0 stands for one entry for each index the depth allows.
+    quint32 coloursUsed = 0;
+    // The data offset, or the position that replaces one that cannot be right.
+    qint64 pixelStart = 0;
 };
+
+// Tells where the pixels start. A data offset behind the headers is taken as it stands, even if it
+// leaves no room for a full colour table, since a writer may store a shorter one. An offset inside
+// the headers (0 when the writer left it out) cannot be right, and the pixels are then expected
+// after the channel masks and the colour table.
+qint64 findPixelStart(const BmpLayout& layout)
+{
+    const qint64 headersEnd = kBmpFileHeader + qint64(layout.infoSize);
+    if (layout.dataOffset >= headersEnd)
+        return layout.dataOffset;
+    qint64 start = headersEnd;
+    // The masks take 4 bytes each. They follow the 40-byte header; longer headers include them.
+    if (layout.infoSize == kWindowsInfoHeader) {
+        if (layout.compression == kBitfields)
+            start += 3 * 4;
+        else if (layout.compression == kAlphaBitfields)
+            start += 4 * 4;
+    }
+    if (layout.bitsPerPixel > kMaxIndexedBits)
+        return start;
+    // A full table for 8 bits takes 256 * 4 = 1024 bytes, or 256 * 3 = 768 in the OS/2 layout.
+    const qint64 colours = layout.coloursUsed > 0 ? qint64(layout.coloursUsed) : qint64(1) << layout.bitsPerPixel;
+    const int colourBytes = layout.infoSize == kOs2InfoHeader ? 3 : 4;
+    return start + colours * colourBytes;
+}
 
 // Walks a run-length stream to its end-of-bitmap marker (or its last row).
 bool rleComplete(const QByteArray& bytes, const BmpLayout& layout)
 {
-    qint64 at = layout.dataOffset;
+    qint64 at = layout.pixelStart;
     qint64 rowsEnded = 0;
     while (at + 1 < bytes.size()) {
         const int count = uchar(bytes[at]);
@@ -86,11 +119,12 @@
         return Status::failure(damagedReason());
     BmpLayout layout;
     layout.dataOffset = littleEndian(bytes, 10, 4);
-    const quint32 infoSize = littleEndian(bytes, kBmpFileHeader, 4);
-    const qsizetype headerEnd = kBmpFileHeader + (infoSize == kOs2InfoHeader ? kOs2InfoHeader : 40);
+    layout.infoSize = littleEndian(bytes, kBmpFileHeader, 4);
+    const bool os2 = layout.infoSize == kOs2InfoHeader;
+    const qsizetype headerEnd = kBmpFileHeader + (os2 ? kOs2InfoHeader : kWindowsInfoHeader);
     if (bytes.size() < headerEnd)
         return Status::failure(damagedReason());
-    if (infoSize == kOs2InfoHeader) {
+    if (os2) {
         layout.width = littleEndian(bytes, 18, 2);
         layout.height = littleEndian(bytes, 20, 2);
         layout.bitsPerPixel = int(littleEndian(bytes, 24, 2));
@@ -101,7 +135,9 @@
         layout.height = std::llabs(qint32(littleEndian(bytes, 22, 4)));
         layout.bitsPerPixel = int(littleEndian(bytes, 28, 2));
         layout.compression = int(littleEndian(bytes, 30, 4));
+        layout.coloursUsed = littleEndian(bytes, 46, 4);
     }
+    layout.pixelStart = findPixelStart(layout);
     if (layout.width > kMaxSourceSide || layout.height > kMaxSourceSide) {
         // The magnitude of the lowest 32-bit height is 2147483648, one more than a QSize side can
         // hold.
@@ -120,7 +156,7 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // = 4 words, or 16 bytes.
     const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-    if (layout.dataOffset + rowBytes * layout.height > bytes.size())
+    if (layout.pixelStart + rowBytes * layout.height > bytes.size())
         return Status::failure(damagedReason());
     return success();
 }
